Programs that ask a tool to describe itself get too little. With `QK_DESCRIBE=facts` each code line carries the number and the log text, but not when the tool logs that code. That explanation exists only in the forms written for people, so a script would have to scrape one of them.

Please let `QK_DESCRIBE=json` print the description as one JSON object. It should hold what the facts form reports, plus the meaning of each argument and the occasion on which each code is logged. The facts output must stay exactly as it is, because programs already read it.

The facts form ends with one `code` line per row, built as `row.code + " " + bare_text(row)`. The row also has a `when` member, which says on what occasion the code is logged, and that line leaves it out. A program that wants to explain a code therefore gets its number and its text, but not the reason for it.

The other choices in `describe_tool` don't help. `man_page` and `markdown` print pages for people, and reading `when` back out of headings or roff requests would tie a program to layout. The data is already in the `Entry` that `make_entry` returns, so what is missing is a rendering and not new information.

The cheapest idea is to add `when` to the existing `code` line. I reject it because the line has no separator between the text and whatever follows: both are free prose with spaces. A reader that takes everything after the number as the log text would silently get a longer text. A new key in the facts form avoids that clash, but each `when` would then have to repeat its code so that a reader could join the two lines. Nested data is what JSON is for, so I prefer a separate form and leave the facts lines alone.

Today `asked_form` compares the variable with known words and falls through to `Form::none`, so `QK_DESCRIBE=json` counts as no request at all. The program's entry point checks `describe_requested` before it calls `describe_tool`, so a user who tries that value now gets an ordinary run. With a `json` enumerator and its own comparison, the value is recognised and the switch prints the object. Any other unknown word still ends at `Form::none`.

Take a row with code `48`, the bare text `Unable to open file` and the occasion `the data file cannot be opened`. The present facts line is `code: 48 Unable to open file`, and it stays that way. The new form gives `{"code": "48", "text": "Unable to open file", "when": "the data file cannot be opened"}` as one element of the `codes` array, so nothing has to be split by guesswork.

I keep the code as a JSON string. `Row` stores it as text, and one row has the key `other` for any gateway code without a text of its own. A number for most rows and a string for that one would force every consumer to handle two types. The same reasoning makes `data-file-code` a string, so it can be compared directly with the `code` member of a row. An argument's `position` and `max-length` are always numeric, so they are plain numbers.

Escaping is where a hand-written JSON form usually goes wrong, so every text value passes through `json_string`. It puts a backslash before a double quote or a backslash and writes bytes below 0x20 as `\u` with four hex digits. For example, the three characters `a"b` become `"a\"b"` with the outer quotes included. Bytes from 0x80 up pass through unchanged, which is right as long as the entry's texts are UTF-8; the Markdown form probably relies on the same thing.

Commas are the other classic mistake. The local `line` helper ends each member with a comma, so the object closes with `codes`, which is written without one. `json_array` puts a comma only between elements and returns `[]` for an empty list. A tool without arguments therefore gets `"arguments": []` and not a missing key. Optional values behave differently: `default` and `max-length` appear only when the argument has them, and `data-file-code` only when `e.data_file_code` is set.

The key names follow the facts form, for example `data-function`, so someone who knows one form can read the other. `summary` and `moves` are passed as they are, just as the facts lines do, so any Markdown code marks in them remain. The argument meanings, the defaults, the call form and `when` go through `plain`, because a program showing them would not want those marks.

The direction words need a small rearrangement. The facts form picks `scale-to-file` and its three siblings in a nested conditional inside the call, and a second copy of that in the JSON form could drift. I move the choice into `direction_key`, a switch over the enumeration in the same shape as `frame_word`, and both forms call it. For the four values of `Direction` the words are identical, so the facts line `direction` does not change. The switch also gives the compiler a chance to warn if a fifth direction is ever added.

The comment at the top of the file counts four renderings and names them, so it has to mention JSON and say five. The public header's comment on `QK_DESCRIBE` lists the values `1`, `man` and `facts`. It does not become wrong, but it will be incomplete, as probably will the behaviour document it refers to; both deserve a follow-up. No declaration has to change, because `describe_requested` and `describe_tool` keep their signatures.

A test should run a tool with `QK_DESCRIBE=json`, put the output through a real JSON parser and check that every element of `codes` has a non-empty `when`. It should also compare the codes and texts with the `code` lines of the facts form, in order, since both loops walk `e.codes`. One tool without arguments is worth including for the empty array. A comparison of the facts output before and after, with tools that cover the different directions, would confirm that `direction_key` changes nothing there.

@@ -1,6 +1,6 @@
 // The tool's reference entry, printed instead of a run when QK_DESCRIBE asks
-// for it (Markdown, a manual page or facts for programs) and, as plain text,
-// by --help: one entry, four renderings. The frame's share comes from the
+// for it (Markdown, a manual page, facts or JSON for programs) and, as plain
+// text, by --help: one entry, five renderings. The frame's share comes from the
 // tool's ToolInfo and the linked frame revision (log form, run form,
 // parameter reader, message texts); the family step's share comes from the
 // member it was handed (set_describer). Nothing here touches a file, the
@@ -228,6 +228,17 @@
         case Direction::FileToScale: return arrow ? "file \u2192 scale" : "file -> scale";
         case Direction::Command: return "command";
         case Direction::ScaleToFileOrCommand: return arrow ? "scale \u2192 file, or command" : "scale -> file, or command";
+    }
+    return "";
+}
+
+// The direction as the forms for programs name it.
+const char* direction_key(Direction d) {
+    switch (d) {
+        case Direction::ScaleToFile: return "scale-to-file";
+        case Direction::FileToScale: return "file-to-scale";
+        case Direction::Command: return "command";
+        case Direction::ScaleToFileOrCommand: return "scale-to-file-or-command";
     }
     return "";
 }
@@ -406,10 +417,7 @@
     line("version", std::string(about::kSuite) + " " + about::kVersion);
     line("frame", frame_word());
     line("log", revision::kRevision.log.file_name);
-    line("direction", r.direction == Direction::ScaleToFile        ? "scale-to-file"
-                      : r.direction == Direction::FileToScale      ? "file-to-scale"
-                      : r.direction == Direction::Command          ? "command"
-                                                                   : "scale-to-file-or-command");
+    line("direction", direction_key(r.direction));
     line("summary", r.summary);
     line("moves", r.moves);
     line("data-function", qk_tool.data_function);
@@ -434,6 +442,72 @@
     if (e.data_file_code) line("data-file-code", std::to_string(kFileOpen));
     for (const Row& row : e.codes) line("code", row.code + " " + bare_text(row));
     return out;
+}
+
+// A text as a JSON string; its UTF-8 stays as it is.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(byte));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string json_member(const char* key, const std::string& value) {
+    return json_string(key) + ": " + json_string(value);
+}
+
+// An array of values that are JSON already, one per line.
+std::string json_array(const std::vector<std::string>& values) {
+    std::string out;
+    for (const std::string& v : values) out += (out.empty() ? "\n    " : ",\n    ") + v;
+    return out.empty() ? std::string("[]") : "[" + out + "\n  ]";
+}
+
+// The entry as one JSON object: the keys of the facts form, its repeated
+// lines as arrays, and with them what each argument means and when each code
+// is logged. A code is a string, since "other" is one of them.
+std::string json(const Entry& e) {
+    using reference::plain;
+    const Reference& r = e.reference;
+    std::vector<std::string> bound, arguments, codes;
+    for (const std::string& n : entry_point_names()) bound.push_back(json_string(n));
+    for (const auto& a : r.arguments) {
+        std::string v = "{\"position\": " + std::to_string(a.position) + ", " + json_member("word", argument_word(a)) +
+                        ", " + json_member("meaning", plain(a.meaning));
+        if (!a.default_value.empty()) v += ", " + json_member("default", plain(a.default_value));
+        if (a.max_length != 0) v += ", \"max-length\": " + std::to_string(a.max_length);
+        arguments.push_back(v + "}");
+    }
+    for (const Row& row : e.codes) {
+        codes.push_back("{" + json_member("code", row.code) + ", " + json_member("text", bare_text(row)) + ", " +
+                        json_member("when", plain(row.when)) + "}");
+    }
+    std::string out = "{\n";
+    auto line = [&out](const std::string& member) { out += "  " + member + ",\n"; };
+    line(json_member("tool", qk_tool.name));
+    line(json_member("version", std::string(about::kSuite) + " " + about::kVersion));
+    line(json_member("frame", frame_word()));
+    line(json_member("log", revision::kRevision.log.file_name));
+    line(json_member("direction", direction_key(r.direction)));
+    line(json_member("summary", r.summary));
+    line(json_member("moves", r.moves));
+    line(json_member("data-function", qk_tool.data_function));
+    line(json_member("call", plain(r.call_form)));
+    line("\"entry-points\": " + json_array(bound));
+    line("\"arguments\": " + json_array(arguments));
+    line(json_member("data-file", r.data_file.empty() ? std::string() : std::string(run.file_name)));
+    line(json_member("data-file-mode", r.data_file_mode));
+    if (e.data_file_code) line(json_member("data-file-code", std::to_string(kFileOpen)));
+    return out + "  \"codes\": " + json_array(codes) + "\n}\n";
 }
 
 // A console that takes UTF-8 by convention gets the text as it is; the
@@ -468,7 +542,7 @@
 
 namespace {
 
-enum class Form { none, markdown, man, facts };
+enum class Form { none, markdown, man, facts, json };
 
 Form asked_form() {
     const char* v = std::getenv("QK_DESCRIBE");
@@ -476,6 +550,7 @@
     if (std::strcmp(v, "1") == 0) return Form::markdown;
     if (std::strcmp(v, "man") == 0) return Form::man;
     if (std::strcmp(v, "facts") == 0) return Form::facts;
+    if (std::strcmp(v, "json") == 0) return Form::json;
     return Form::none;
 }
 
@@ -488,6 +563,7 @@
     switch (asked_form()) {
         case Form::man: print(man_page(e)); break;
         case Form::facts: print(facts(e)); break;
+        case Form::json: print(json(e)); break;
         case Form::markdown:
         case Form::none: print(markdown(e)); break;
     }
